The opening comment of the photo list benchmarks sets a time limit for every case, but the output never mentions those limits, so a reader has to compare the averages by hand, and a few slow repaints vanish in the mean. Results also depend on which benchmarks ran earlier, and a window that fails to open is timed as if it worked. Each result should say whether its average meets its limit, how slow the worst iteration was and how often the limit was missed. Each benchmark should start from the same list state, and a failed setup should show as an error.

The comment at the top of the file states the bars: 8 ms for a page of thumbnails, 4 ms for a page of details, 10 ms for select-all with its redraw, 5 ms for either sort and 0.5 ms for a worker's repaint. None of the benchmark bodies knows these numbers. ThumbnailPage, for example, calls Redraw in a loop and ends, so the output holds an average time, and the reader has to find the comment and do the comparison.

An average alone also hides part of what the bars are about. A list feels slow when one repaint takes too long, not only when the mean does. Suppose four thumbnail pages take 6, 6, 6 and 10 ms. The present loop leads to a mean of 7 ms, which looks fine against 8 ms, and nothing tells the reader that one page in four was over.

The second problem is the state that each benchmark inherits. SelectAllAndRedraw ends with SelectItem(0, -2), which leaves every item selected. Sort leaves the list in whichever order it last produced. WorkerRepaint then takes item 7 from whatever order and selection it finds. If it runs alone under a benchmark filter, it finds the list as List() filled it, so the same benchmark can repaint a different cell in a different state.

DetailPage already shows an awareness of this, because it puts view mode 0 back for the benchmarks after it. That approach makes each benchmark responsible for cleaning up after itself, and one that forgets affects its successors. I prefer the reverse: each benchmark sets up the state it needs before its loop. The restoring call in DetailPage then has no purpose and can go.

The third problem is a failed setup. List() fills the model and creates the windows while s.ok is false, and it ignores the result of s.parent.CreateEx. If s.list.Create fails, s.ok stays false and nothing reports it, so the benchmarks go on to time a list without a window. The next call of List() also enters the block again and pushes another 5,000 entries, so the model holds 10,000 after the second failed call.

For the setup I separate the question of whether it was tried from the question of whether it worked. A tried flag guards the block, so the model is filled once whatever happens. s.ok becomes true only when both the parent and the list were created. The Fill call moves out of List(), because the common preparation step has to fill the list anyway.

That step is Prepare. When s.ok is false, it calls SkipWithError and returns false, and the benchmark returns before its loop, so the output shows an error instead of a meaningless time. Otherwise it fills the list with sort mode 0, which is what List() does today, sets the view mode, clears the selection with index -1 and scrolls to the top. All of this happens outside the timed loops.

Prepare ends with a Redraw. The steps before it probably leave the list invalidated, and that matters most for WorkerRepaint. Its first message could otherwise pay for a whole pending page instead of one cell. With a 0.5 ms bar, that one iteration could make up the whole worst figure. After a full redraw with RDW_UPDATENOW, the first message should start from a painted list.

For the comparison itself I first considered a rate counter of the benchmark library, inverted so that it gives the time as a fraction of the bar. It would need no clock of my own. However, the library's console output treats an inverted rate as seconds, so a plain ratio would be printed with a time unit, which is misleading. It would also say nothing about single iterations, so I time each iteration with std::chrono::steady_clock instead.

BarTimer does this. Time runs a callable between two clock readings and updates the total, the worst time, the count and the number of misses. Report writes a label and a missed_pct counter after the loop. For the 6, 6, 6 and 10 ms pages, the label reads "meets the 8 ms bar, worst 10.000 ms" and missed_pct is 25. For pages of 6, 6 and 13 ms the mean is about 8.33 ms, so the label says MISSES, with a worst time of 13.000 ms and a missed_pct of about 33.3.

The boundary follows the wording of the comment. The bars say "under", so an iteration of exactly 8 ms counts as missed, and a mean of exactly 8 ms misses too. The verdict rests on the mean and not on the worst iteration, because a single interruption by the operating system on a busy machine would otherwise fail a healthy run. The worst time and the missed percentage still keep such outliers in view.

My clock measures elapsed time, while the library also prints CPU time, so the two can differ on a loaded machine. For the bars I think elapsed time is the right choice, since it is what someone in front of the list waits for. The two clock readings fall inside the library's timed region, but their cost should be negligible next to bars of half a millisecond and more. I leave the PauseTiming and ResumeTiming pairs in place, so the library's own columns keep excluding the untimed resets.

A missed bar changes only the label and the counter. It does not turn the run into an error, because these times depend on the machine, and a slow build host should not break anything that runs the benchmarks. The benchmark names and units stay as they are, so existing filters keep working. The thresholds become named constants next to the sizes, which leaves one place in the code to change when a bar moves.

To check this, I would run WorkerRepaint alone and then after the complete set, and confirm that both runs start on the same entry. A bar set temporarily to a tiny value should produce MISSES and a missed_pct of 100. Making the list's creation fail should give every benchmark the error text, with the model still at 5,000 entries. It also remains to be checked that SelectItem paints before it returns, since SelectAllAndRedraw relies on that both today and after this change.

@@ -2,7 +2,9 @@
 // 5,000 items with 100 x 100 thumbnails. No peer paints this control; the
 // bars are a full page under 8 ms (thumbnails, HALFTONE) and 4 ms (details),
 // select-all with its redraw under 10 ms, either sort under 5 ms and a
-// worker's repaint under 0.5 ms of the UI thread.
+// worker's repaint under 0.5 ms of the UI thread. Each result's label says
+// whether the mean meets its bar and gives the slowest iteration; missed_pct
+// is the percentage of iterations that were not under the bar.
 #include "album/shell/PhotoListView.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -18,12 +21,15 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1000, kItems = 5000;
+// The bars from the top of the file, in milliseconds.
+constexpr double kThumbnailBarMs = 8, kDetailBarMs = 4, kSelectAllBarMs = 10, kSortBarMs = 5, kRepaintBarMs = 0.5;
 
 struct Setup {
     FolderEntries model;
     CWnd parent;
     CPhotoListView list;
-    bool ok = false;
+    bool tried = false; // the model is filled and the windows were asked for, once
+    bool ok = false;    // both windows exist
 };
 
 Setup& List()
@@ -37,7 +43,8 @@
     }();
     (void)app;
     static Setup s;
-    if (!s.ok) {
+    if (!s.tried) {
+        s.tried = true;
         // A fixed seed of 46 makes the names and times the same on every run. With 5,000 names
         // drawn from 100,000 values, some names can repeat, so the sorts meet ties.
         std::mt19937 random(46);
@@ -69,13 +76,11 @@
             info.nThumbState = kThumbDone;
             s.model.m_entries.push_back(std::move(entry));
         }
-        s.parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                          nullptr);
-        // Only the list's creation decides s.ok. The model filled above is reused by every
-        // benchmark.
-        s.ok = s.list.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, &s.parent, 4100);
+        // The model filled above is reused by every benchmark; Prepare fills the list from it.
+        s.ok = s.parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                 nullptr, nullptr) &&
+               s.list.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, &s.parent, 4100);
         s.list.SetHalftone(TRUE);
-        s.list.Fill(s.model, 0);
     }
     return s;
 }
@@ -84,36 +89,102 @@
 // the invalidation.
 void Redraw(CWnd& wnd) { wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
+// Puts the list in the state every benchmark starts from, whatever ran before it: filled afresh, in
+// the given view mode, nothing selected and scrolled to the top. False when there is no list to
+// measure; the benchmark is then marked as failed and must return.
+bool Prepare(Setup& s, benchmark::State& state, int viewMode)
+{
+    if (!s.ok) {
+        state.SkipWithError("the list's windows could not be created");
+        return false;
+    }
+    s.list.Fill(s.model, 0);
+    s.list.SetViewMode(viewMode);
+    s.list.SelectItem(0, -1);
+    s.list.SetScrollOffset(0);
+    // Painted here, so the first timed iteration does not pay for what the calls above invalidated.
+    Redraw(s.list);
+    return true;
+}
+
+// Holds the iterations of one benchmark against its bar, in elapsed time.
+class BarTimer {
+public:
+    explicit BarTimer(double barMs) : m_barMs(barMs) {}
+
+    template <class Work>
+    void Time(Work work)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        ++m_count;
+        // The bars say "under", so the bar's own time is a miss.
+        if (ms >= m_barMs)
+            ++m_missed;
+    }
+
+    // Called once after the loop. The mean decides the verdict, because one interruption by the
+    // system would spoil the worst time of a healthy run.
+    void Report(benchmark::State& state) const
+    {
+        const bool meets = m_totalMs / m_count < m_barMs;
+        char label[96];
+        std::snprintf(label, sizeof label, "%s the %g ms bar, worst %.3f ms", meets ? "meets" : "MISSES", m_barMs,
+                      m_worstMs);
+        state.SetLabel(label);
+        state.counters["missed_pct"] = 100.0 * m_missed / m_count;
+    }
+
+private:
+    double m_barMs;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int m_count = 0;
+    int m_missed = 0;
+};
+
 void ThumbnailPage(benchmark::State& state)
 {
     Setup& s = List();
-    s.list.SetViewMode(0);
+    if (!Prepare(s, state, 0))
+        return;
+    BarTimer bar(kThumbnailBarMs);
     for (auto _ : state)
-        Redraw(s.list);
+        bar.Time([&] { Redraw(s.list); });
+    bar.Report(state);
 }
 BENCHMARK(ThumbnailPage)->Unit(benchmark::kMillisecond);
 
 void DetailPage(benchmark::State& state)
 {
     Setup& s = List();
-    s.list.SetViewMode(1);
+    if (!Prepare(s, state, 1))
+        return;
+    BarTimer bar(kDetailBarMs);
     for (auto _ : state)
-        Redraw(s.list);
-    // View mode 0 is restored, so later benchmarks find the thumbnail view again.
-    s.list.SetViewMode(0);
+        bar.Time([&] { Redraw(s.list); });
+    bar.Report(state);
 }
 BENCHMARK(DetailPage)->Unit(benchmark::kMillisecond);
 
 void SelectAllAndRedraw(benchmark::State& state)
 {
     Setup& s = List();
+    if (!Prepare(s, state, 0))
+        return;
+    BarTimer bar(kSelectAllBarMs);
     for (auto _ : state) {
         state.PauseTiming();
         // The untimed call resets the selection, so each timed call starts from the same state.
         s.list.SelectItem(0, 0);
         state.ResumeTiming();
-        s.list.SelectItem(0, -2);
-    }
+        bar.Time([&] { s.list.SelectItem(0, -2); });
+    }
+    bar.Report(state);
 }
 BENCHMARK(SelectAllAndRedraw)->Unit(benchmark::kMillisecond);
 
@@ -121,17 +192,23 @@
 void Sort(benchmark::State& state)
 {
     Setup& s = List();
+    if (!Prepare(s, state, 0))
+        return;
+    BarTimer bar(kSortBarMs);
     for (auto _ : state) {
         state.PauseTiming();
         // The list is refilled outside the timing on every iteration, because a list already
         // sorted by the previous run would make the sort cheaper.
         s.list.Fill(s.model, 2); // the model's order, unsorted
         state.ResumeTiming();
-        if (byTime)
-            s.list.SortByTime();
-        else
-            s.list.SortItems();
-    }
+        bar.Time([&] {
+            if (byTime)
+                s.list.SortByTime();
+            else
+                s.list.SortItems();
+        });
+    }
+    bar.Report(state);
 }
 BENCHMARK(Sort<false>)->Name("SortItems")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort<true>)->Name("SortByTime")->Unit(benchmark::kMillisecond);
@@ -141,14 +218,20 @@
 void WorkerRepaint(benchmark::State& state)
 {
     Setup& s = List();
+    if (!Prepare(s, state, 0))
+        return;
+    BarTimer bar(kRepaintBarMs);
     // Item 7's entry is looked up once. Each message passes it with the model's current
     // generation.
     PhotoEntry* entry = EntryOf(s.list.GetItem(7));
     // SendMessage handles the message before returning, so the timing includes the lookup and the
     // repaint.
     for (auto _ : state)
-        s.list.SendMessage(WM_LIST_REPAINT_ENTRY, reinterpret_cast<WPARAM>(entry),
-                           static_cast<LPARAM>(s.model.m_generation));
+        bar.Time([&] {
+            s.list.SendMessage(WM_LIST_REPAINT_ENTRY, reinterpret_cast<WPARAM>(entry),
+                               static_cast<LPARAM>(s.model.m_generation));
+        });
+    bar.Report(state);
 }
 BENCHMARK(WorkerRepaint)->Unit(benchmark::kMicrosecond);
 
